The trigger tests drive only box colliders through gates. The engine also has sphere and capsule colliders, so a mistake in how those shapes enter or leave a trigger would go unnoticed here. Please let a test choose the shape of the car, with the box remaining the default. Spheres and capsules should be checked crossing a gate, serving as the trigger that a box car crosses, and being teleported into and out of a gate. The teleport cases should include a sphere without a body, which must stay silent. Existing cases should keep checking what they check now.

The car helper in the fixture is a single call to movingBox, so whatever a test does with the car, it does with a BoxCollider. The teleport test builds its own object, but it also calls box(o) without any choice. The engine declares SphereCollider and CapsuleCollider next to the box, and both share the same Collider base with its trigger flag. Nothing in these helpers lets a test ask for one of them.

That gap matters because enter and exit events depend on deciding whether two shapes overlap. A backend usually makes that decision with a different routine for each pair of shapes. The bookkeeping that turns overlaps into one enter and one exit is probably shared, but it is only as good as the overlap answer it receives. If a sphere flickered between touching and not touching, it would produce a repeated enter, and a test that drives a box could not show that.

I want the shape to be an option of the existing helper and not a second family of helpers. A Shape parameter at the end of car(), defaulting to Box, leaves existing calls such as car() and car({0, 0, 3}) valid and keeps their meaning. Parallel functions for a sphere car and a capsule car would each repeat the speed and the recorder, and they could drift apart from the box version over time.

Since movingBox always adds a box, car() has to assemble the object itself. I keep the order that movingBox uses: the object, then the body with its velocity, then the collider, then the recorder. For the default shape the result is therefore the same car, still starting with a speed of 10 along +z. Keeping that order avoids any question of whether attaching a collider before its body makes a difference.

The choice of collider goes into addShape, because the teleport test and a trigger without a body need it as well. It returns a Collider reference, so a caller can turn the new collider into a trigger without knowing its concrete type. The box comes from the existing box() helper. The other two shapes use their default settings: a sphere of radius 0.5, and a capsule of radius 0.5 and height 2 along y. All three are one unit deep along z, so the same distances suit each of them.

The numbers work out well for a crossing. The gate sits at z = 3 and is 0.5 deep, so it covers 2.75 to 3.25. A sphere car starting at z = 0 has its front at 0.5 and moves 0.2 per step at the test step of 0.02 seconds. It begins to overlap once its centre passes 2.25 and is clear again once its centre passes 3.75. Sixty steps carry it to about z = 12, which leaves plenty of room beyond the threshold of 5 in the position check. The capsule reaches one unit up and down, well inside a gate that is 6 high.

Take car(Vector3G::zero, Shape::Sphere) as an example. Under the present signature that call does not compile, and the nearest available call, car(), gives a box. With the option it gives a sphere with the same body and speed. After sixty steps the journal should hold one enter and one exit for the gate and the same for the car, four lines in total.

I check the four counts and the total number of lines, but not their order. With a mixed pair of shapes, a backend may swap the two sides internally, and which listener hears first is not what these cases are about. The total still matters: if each of the four expected lines occurs once and the journal has four lines, there is no room for a hit or for a line between other names. Since both shape tests need this same check, it belongs in their fixture as expectOnePass, which takes the name of the trigger.

The second shape test reverses the roles. A coin at z = 3 has no body and carries a sphere or capsule trigger, and the ordinary box car drives through it. This covers the case where the trigger itself is round, which the box-shaped gate cannot cover. I run both shape tests only for Sphere and Capsule, because a box driving through a box gate is already the default set-up of the fixture. The suite is called TriggerShapeTest and not simply ShapeTest, since a suite name has to be unique within a test program and the shorter one could easily be taken elsewhere.

Teleports deserve their own cases because the object jumps into the gate without sweeping through it. TeleportCase gets a shape field with a default, so {"BodySetPosition", true, true} still describes a box with a body. A new entry such as {"SphereBodySetPosition", true, true, Shape::Sphere} goes from z = -50 to the gate at z = 3 through Rigidbody::setPosition and must be heard entering once. A capsule takes the other route, through the transform, so each of the two ways of moving a body is tried with a shape other than a box.

The static sphere is the negative case. With hasBody false the test expects a count of zero for both the enter and the exit, just as it does for the static box. It is worth having because a shape-specific path that skipped the rule that static does not meet static would otherwise go unseen. The test needs no new expectation for this, since hasBody already decides the expected counts.

I leave the pooled and removal cases as boxes. They are mostly about ending and restarting a pair, and multiplying them by shape would add many runs for little extra information. The shape-dependent part is finding the overlap and losing it, and the crossing and teleport cases exercise both of those directly. Nothing in the engine has to change, because the colliders and their defaults already exist.

@@ -5,7 +5,12 @@
 namespace physics_test {
 namespace {
 
+using engine::CapsuleCollider;
+using engine::SphereCollider;
 using testing_support::Journal;
+
+// The shapes a collider comes in. The car is a box unless a test asks for another one.
+enum class Shape { Box, Sphere, Capsule };
 
 // Car and gate share the fixture's journal j, where a line reads listener:event:other. gate() is a
 // static trigger without a body of its own, so a test that needs a pooled or kinematic gate adds a
@@ -16,8 +21,25 @@
     GameObject& gate() { return staticBox("gate", {0, 0, 3}, {6, 6, 0.5f}, true); }
     // The car starts with a speed of 10 along +z. A test that wants it to stay inside the gate has
     // to zero the velocity before the first step.
-    GameObject& car(const Vector3G& at = Vector3G::zero) {
-        return movingBox("car", at, {0, 0, 10});
+    GameObject& car(const Vector3G& at = Vector3G::zero, Shape shape = Shape::Box) {
+        GameObject& o = object("car", at);
+        body(o, {0, 0, 10});
+        addShape(o, shape);
+        recorder(o);
+        return o;
+    }
+    // A solid collider of default size: each shape is one unit deep along z, and the capsule
+    // stands two units tall.
+    Collider& addShape(GameObject& o, Shape shape) {
+        switch (shape) {
+            case Shape::Sphere:
+                return o.addComponent<SphereCollider>();
+            case Shape::Capsule:
+                return o.addComponent<CapsuleCollider>();
+            case Shape::Box:
+                break;
+        }
+        return box(o);
     }
 };
 
@@ -68,6 +90,45 @@
     EXPECT_LT(j.indexOf("gate:exit:car"), static_cast<long>(j.lines.size()) - 2);
 }
 
+// ---- shapes ---------------------------------------------------------------------------------
+
+class TriggerShapeTest : public TriggerTest, public ::testing::WithParamInterface<Shape> {
+  protected:
+    // One enter and one exit on each side. The total leaves no room for a hit or any other line;
+    // which side hears first is left open.
+    void expectOnePass(const std::string& trigger) {
+        EXPECT_EQ(j.count(trigger + ":enter:car"), 1u);
+        EXPECT_EQ(j.count("car:enter:" + trigger), 1u);
+        EXPECT_EQ(j.count(trigger + ":exit:car"), 1u);
+        EXPECT_EQ(j.count("car:exit:" + trigger), 1u);
+        EXPECT_EQ(j.lines.size(), 4u);
+    }
+};
+
+TEST_P(TriggerShapeTest, ABodyOfThisShapeEntersAndLeavesAGateOnce) {
+    gate();
+    GameObject& c = car(Vector3G::zero, GetParam());
+    step(60);
+    EXPECT_GT(c.transform().position().z, 5) << "triggers push nothing";
+    expectOnePass("gate");
+}
+
+// The other way round: the trigger has the shape, and the car is the usual box.
+TEST_P(TriggerShapeTest, ATriggerOfThisShapeIsEnteredAndLeftOnce) {
+    GameObject& coin = object("coin", {0, 0, 3});
+    addShape(coin, GetParam()).setIsTrigger(true);
+    recorder(coin);
+    GameObject& c = car();
+    step(60);
+    EXPECT_GT(c.transform().position().z, 5) << "triggers push nothing";
+    expectOnePass("coin");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TriggerShapeTest,
+                         ::testing::Values(Shape::Sphere, Shape::Capsule), [](const auto& info) {
+                             return std::string(info.param == Shape::Sphere ? "Sphere" : "Capsule");
+                         });
+
 // ---- teleports ------------------------------------------------------------------------------
 
 struct TeleportCase {
@@ -76,6 +137,7 @@
     const char* name;
     bool throughBody;  // Rigidbody::setPosition, or the transform
     bool hasBody;
+    Shape shape = Shape::Box;  // the default lets the box cases leave it out
 };
 
 // Runs the same jump with a body, moved in two ways, and without one. hasBody decides whether
@@ -87,7 +149,7 @@
     gate();
     GameObject& o = object("car", {0, 0, -50});
     if (c.hasBody) body(o);
-    box(o);
+    addShape(o, c.shape);
     recorder(o);
     step(3);
     // This branch dereferences the Rigidbody, so a case with throughBody set must set hasBody too.
@@ -108,11 +170,15 @@
     EXPECT_EQ(j.count("gate:exit:car"), c.hasBody ? 1u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, TeleportTest,
-                         ::testing::Values(TeleportCase{"BodySetPosition", true, true},
-                                           TeleportCase{"BodysTransform", false, true},
-                                           TeleportCase{"StaticColliderTransform", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TeleportTest,
+    ::testing::Values(TeleportCase{"BodySetPosition", true, true},
+                      TeleportCase{"BodysTransform", false, true},
+                      TeleportCase{"StaticColliderTransform", false, false},
+                      TeleportCase{"SphereBodySetPosition", true, true, Shape::Sphere},
+                      TeleportCase{"CapsuleBodysTransform", false, true, Shape::Capsule},
+                      TeleportCase{"StaticSphereTransform", false, false, Shape::Sphere}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Here the body rests and the static trigger moves. The next step has to pick up the trigger's new
 // transform and test it against a body that has not moved at all.
